When a check on the result descriptions fails, the output often doesn't say enough to find the fault. A failed lookup comparison prints two addresses, an unexpected value type shows up as a count of 0, and a wrong owner or value type among the odd keys doesn't name the key. The first missing description also hides the ones after it, and a last description of the wrong class is dereferenced without a check. Failures should name the key and the offending value, report the remaining entries too, and fail cleanly for the last one. The existing expectations must stay as strict.

The checks themselves are sound. The weakness is what they say when they fail. These tests walk a table of 65 descriptions, so a failure is only useful if it identifies the entry and what is wrong with it. At present several assertions give the key at most, and some give less than that.

The clearest case is the value type check, which compares `valueTypes.count(...)` with `1u`. Suppose a description carried the value type `Double`, which is not in the set. The present output shows 0 against 1 plus the key, and the reader has to look up the type elsewhere. With the new message the same failure also says that the key has the unexpected value type `Double`. The operation word and the scope get the same treatment, because both are cut out of the key by `keyPart` and it helps to see exactly which piece was taken.

The lookup checks compare pointers, so a failure prints addresses that mean nothing to a reader. I want a small `describe` function in the test's anonymous namespace that turns a looked-up description into text: its owner type and value type, or "no description" for null. It takes `KyServiceItemDescription`, since that is what `pOption` results are already held as in this file, and it uses only `pOwnerType()` and `pValueType()`, which the tests already call on that type. I leave the key out of it, because each call site already has the requested key to print.

In the second test the two `EXPECT_STREQ` checks carry no key at all. Take the `totalCost` case, which expects `KyPair` and `Integer`. If its owner type came back as `none`, the present output would show `none` against `KyPair`, and the `lastEdge` key expects the same owner, so the reader could not tell which of the two failed. Streaming `expected.key` settles that. A `SCOPED_TRACE` would also work, but the file already streams keys into its assertions, so I stay with that style.

The next issue is `ASSERT_NE` inside both loops. It leaves the whole test at the first null, so one bad entry hides the state of all later ones. I replace it with `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails for that entry, nothing dereferences the null, and the rest of the table is still examined. The failure text in the first loop also explains the bare index: `descriptionsOf` yields null where a description is of another class, so the message says that the entry is not a result description.

The last entry needs separate handling. The loop runs while `i + 1 < results.size()`, so it stops before the final element, and `results.back()` is then dereferenced with no null check. If the last description were of another class, the test program would probably crash instead of reporting a failure. Here `ASSERT_NE` is the right form, because the statements that follow all need that pointer and there are no further entries to visit. The size assertion above already guarantees that `back()` is valid to call.

Continuing past a missing odd key has one consequence for the comparison of the two pair-scoped keys. If both lookups returned null, that comparison now runs and fails as well, saying that both keys give no description. This is accurate and harmless, since the two missing keys have already been reported. If only one were null, the comparison would pass, but the loop would already have failed the test. For the two keys that must not be found, I loop over them so that each message names the key and describes what was wrongly returned.

No expectation changes its values, and the only new check is the non-null one on the last description, which the present code already relies on. With correct descriptions both tests therefore keep passing, and the extra text is built only when an assertion fails. I see no need for a test of `describe` itself. What still has to be checked is that the streamed wide strings read well in a real failure, which a temporarily wrong expected value would show.

@@ -11,6 +11,15 @@
 using kytest::keyPart;
 
 namespace {
+// Text for failure messages: the owner and value type of a looked-up description, or that there is
+// none. A failed pointer comparison on its own shows only addresses.
+std::wstring describe(const KyServiceItemDescription* description) {
+  if (description == nullptr)
+    return L"no description";
+  return std::wstring(L"a description with owner type ") + description->pOwnerType() +
+         L" and value type " + description->pValueType();
+}
+
 class ResultDescriptionsTest : public ::testing::Test {
 protected:
   KyAnalysisResultDescriptionManager manager;
@@ -27,15 +36,24 @@
   // one short of it.
   ASSERT_EQ(results.size(), 65u);
   for (std::size_t i = 0; i + 1 < results.size(); ++i) { // all but "errorCode"
-    ASSERT_NE(results[i], nullptr) << i;
+    EXPECT_NE(results[i], nullptr) << "description " << i << " is not a result description";
+    if (results[i] == nullptr)
+      continue; // the remaining descriptions are still worth a report
     const wchar_t* key = results[i]->pKey();
-    EXPECT_EQ(manager.pOption(key), results[i]) << key;
+    const KyServiceItemDescription* found = manager.pOption(key);
+    EXPECT_EQ(found, results[i]) << key << " gives " << describe(found);
     // Every other result key starts with an operation word, never "all".
-    EXPECT_NE(KyAnalysisOperation::fromWord(keyPart(key, 0).c_str()), OPERATION_NONE) << key;
+    const std::wstring word = keyPart(key, 0);
+    EXPECT_NE(KyAnalysisOperation::fromWord(word.c_str()), OPERATION_NONE)
+        << key << " has the unknown operation word '" << word << "'";
     // The scope part must map to the owner type the description carries.
-    EXPECT_EQ(kytest::ownerTypeOfScope(keyPart(key, 1)), results[i]->pOwnerType()) << key;
-    EXPECT_EQ(valueTypes.count(results[i]->pValueType()), 1u) << key;
+    const std::wstring scope = keyPart(key, 1);
+    EXPECT_EQ(kytest::ownerTypeOfScope(scope), results[i]->pOwnerType())
+        << key << " has the scope '" << scope << "'";
+    EXPECT_EQ(valueTypes.count(results[i]->pValueType()), 1u)
+        << key << " has the unexpected value type " << results[i]->pValueType();
   }
+  ASSERT_NE(results.back(), nullptr) << "the last description is not a result description";
   EXPECT_STREQ(results.back()->pKey(), L"errorCode");
   EXPECT_STREQ(results.back()->pOwnerType(), L"none");
   EXPECT_STREQ(results.back()->pValueType(), L"Integer");
@@ -57,15 +75,21 @@
   };
   for (const auto& expected : kCases) {
     const KyServiceItemDescription* found = manager.pOption(expected.key);
-    ASSERT_NE(found, nullptr) << expected.key;
-    EXPECT_STREQ(found->pOwnerType(), expected.ownerType);
-    EXPECT_STREQ(found->pValueType(), expected.valueType);
+    EXPECT_NE(found, nullptr) << expected.key;
+    if (found == nullptr)
+      continue; // the remaining keys are still worth a report
+    EXPECT_STREQ(found->pOwnerType(), expected.ownerType) << expected.key;
+    EXPECT_STREQ(found->pValueType(), expected.valueType) << expected.key;
   }
   // The two pair-scoped keys differ only in their last part, and each must still have a
   // description of its own.
-  EXPECT_NE(manager.pOption(kCases[3].key), manager.pOption(kCases[4].key));
+  const KyServiceItemDescription* lastEdge = manager.pOption(kCases[3].key);
+  EXPECT_NE(lastEdge, manager.pOption(kCases[4].key))
+      << kCases[3].key << " and " << kCases[4].key << " both give " << describe(lastEdge);
   // An option key and the shared operation option are not found among the results.
-  EXPECT_EQ(manager.pOption(L"shortestPaths:graph:startNode"), nullptr);
-  EXPECT_EQ(manager.pOption(L"all:none:operation"), nullptr);
+  for (const wchar_t* key : {L"shortestPaths:graph:startNode", L"all:none:operation"}) {
+    const KyServiceItemDescription* found = manager.pOption(key);
+    EXPECT_EQ(found, nullptr) << key << " gives " << describe(found);
+  }
 }
 } // namespace
